The message loop benchmarks that use a second thread count part of that thread's start-up as messaging time. BM_PostFromAnotherThread starts and joins a thread in every timed iteration, so its messages per second include thread creation and teardown. BM_CrossThreadSend can begin timing before the receiving loop runs, so its first round trip may include the wait for that loop. Timing in both should begin only once the other thread is ready to work, and should leave out its creation and its end. Otherwise the figures say too little about the loop itself. Benchmark names, arguments and batch size stay as they are.

BM_PostFromAnotherThread says that it measures messages handled per second, but its timed loop does more than that. Each pass of `for (auto _ : state)` constructs a `std::thread`, lets it post `kBatch` messages, runs the loop and then joins the thread. Google Benchmark times the whole loop body, and `UseRealTime()` makes the rate depend on wall-clock time. Creating the thread, waiting for the scheduler to start it and waiting for it to exit are therefore all charged to the messages, although `SetItemsProcessed(handled)` counts only messages.

That overhead is a fixed cost per iteration, so it lowers the rate by an amount that depends on the machine's thread creation and not on the message loop. It also hides changes: if posting becomes faster, the thread's share of the iteration grows and the reported gain is smaller than the real one. For a benchmark that exists to compare versions of the loop, this is an error in what is measured, not just noise.

BM_CrossThreadSend has a smaller form of the same problem. Its receiver is created before the timing, which is right, but `ready.set_value` comes before `loop.run()`. The benchmark thread can take the handle and enter the timed loop while the receiver has not yet reached `run()`. The header says that a send from another thread blocks until the target's thread has handled it, so the first timed send can include the rest of the receiver's start-up.

For the posting benchmark I keep one poster thread for the whole function and release it once per iteration. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction and the join. They do not fit well: the new thread starts posting as soon as it is scheduled, so part of the batch could be posted while the timer is stopped, and the pause calls have a cost of their own. A larger `kBatch` would only dilute the overhead, and it would change the benchmark's workload.

The hand-over uses `std::binary_semaphore`, which is available because the message loop header already relies on C++20 through `std::stop_token`. `posterUp` tells the benchmark thread that the poster is running, so that even the first timed iteration does not pay for the start. `nextBatch` then releases exactly one batch. What remains in the timed body is one semaphore release and `loop.run()`. Waking the poster still costs something, but that is far closer to the thing being measured than creating a thread.

A binary semaphore must not be released while its count is already one, so I check that case. The next iteration begins only after `loop.run()` has returned, which probably happens when the handler sees the `lParam` of 1 that the last post of a batch carries. By then the poster has long since acquired the previous release, and the count is zero. The poster may still be on its way out of that last `postMessage` when the next release comes, which is harmless: it finds the release when it returns to `acquire()`.

To end the thread, the benchmark sets `finished`, releases `nextBatch` once more and joins. A plain `bool` is enough, because the write happens before the release and the poster reads it only after the matching acquire. The join comes after the timed loop and before the function returns, so the poster cannot outlive the target and the semaphores it refers to.

For the send benchmark, one untimed send before the loop is enough. When it returns, the receiver has handled a message, so it is inside `run()`. I place it after the optional loop of the benchmark's own thread has been made, so that with the argument 1 the first send already goes through the same path as the timed ones. Moving `ready.set_value` after `run()` is no option, since `run()` returns only once the loop quits; signalling from inside the loop would need an additional message, and the send does that job more simply.

Take three iterations of the posting benchmark. Today that means three thread starts and three joins inside the timing for 30000 posts. With the change there are still 30000 posts, but one thread start and one join, both outside the timing. Ten iterations of the send benchmark still time ten sends, with an eleventh sent beforehand. A timing assertion would be fragile, so the check I want is that both benchmarks finish, also with a single iteration, and that the posting one still counts 10000 items per iteration. The posting rate should rise, so new figures must not be compared directly with ones taken before.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "platform/msg/message_loop.h"
@@ -31,7 +32,9 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(64)->Arg(1024);
 
-// Another thread posts while the loop runs; measures messages handled per second.
+// Another thread posts while the loop runs; measures messages handled per second. The thread
+// is started once, before the timing; each iteration releases it for one batch, so that the
+// rate does not include the creation and the end of a thread.
 void BM_PostFromAnotherThread(benchmark::State& state) {
     MessageLoop loop;
     std::int64_t handled = 0;
@@ -43,15 +46,30 @@
         return 0;
     });
     constexpr int kBatch = 10000;
-    for (auto _ : state) {
-        std::thread poster([&] {
+    std::binary_semaphore posterUp(0);
+    std::binary_semaphore nextBatch(0);
+    // Written before the release of nextBatch that the poster acquires before it reads it.
+    bool finished = false;
+    std::thread poster([&] {
+        posterUp.release();
+        while (true) {
+            nextBatch.acquire();
+            if (finished) {
+                return;
+            }
             for (int i = 0; i < kBatch; ++i) {
                 postMessage(target.handle(), kPing, 0, i == kBatch - 1 ? 1 : 0);
             }
-        });
+        }
+    });
+    posterUp.acquire();
+    for (auto _ : state) {
+        nextBatch.release();
         loop.run();
-        poster.join();
     }
+    finished = true;
+    nextBatch.release();
+    poster.join();
     state.SetItemsProcessed(handled);
 }
 BENCHMARK(BM_PostFromAnotherThread)->UseRealTime();
@@ -63,6 +81,7 @@
     std::thread receiver([&] {
         MessageLoop loop;
         MessageTarget target(loop, [](const Message& m) { return static_cast<LResult>(m.wParam); });
+        // From here on the target can be sent to, but it answers only once run() has begun.
         ready.set_value({&loop, target.handle()});
         loop.run();
     });
@@ -71,6 +90,9 @@
     if (state.range(0) == 1) {
         own = std::make_unique<MessageLoop>();
     }
+    // One send outside the timing: when it returns, the receiver is inside run(), so that the
+    // first timed round trip does not include the rest of the receiver's start.
+    sendMessage(target, kPing, 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sendMessage(target, kPing, 1).result);
     }
